The `POS_Settings` tests run only against a branch table that has `auxfil1` and `auxfil2`, though these fields are optional. Cover a branch table without them: the cash point must still get its group and branch list, and auxiliary branches from an earlier call must not survive.

`SetUp` writes `profil.dbf` with `auxfil1` and `auxfil2` in its field list and fills both in every row. `POS_Settings` is documented to read these two fields only when the branch table has them, and to clear `x_auxfil1` and `x_auxfil2` once the cash point is found. With the fixture's table, a lookup that simply assumes the fields would pass. On a table without them it would probably fail with an unknown-field error, and the procedure would return false for a cash point that exists.

I write a second branch table inside a new test instead of giving `SetUp` a switch. `writeTable` replaces the table that is already there, so the fixture can keep its one layout, and the reduced field list stands next to the expectations that depend on it. A short comment in `SetUp` says that its table is the one with the auxiliary fields. The new table keeps `codnr`, `codbez`, `branch_grp` and the `codnr` index, so the two missing fields are the only difference in structure.

The cash point needs a blank stock branch and a transfer branch, because otherwise no transfer branch is looked up in the branch table. I use transfer branch "002" and group 0. On the fixture's table, such a cash point takes over whatever `auxfil1` and `auxfil2` hold for that branch. On the reduced table, where "001" and "002" both belong to group 1, the result should be true, `gnbranchgrp` 1, `gcbranchlst` "'001','002'", and both auxiliary globals empty.

Empty is also what those globals hold in a fresh context, so checking for it alone would prove little. I therefore set them to "X1 " and "X2 " before the call. If the procedure skipped the missing fields but forgot to clear the globals, those two values would remain and the test would fail. Checking the group and the list as well shows that the branch was really looked up, and that the missing fields do not cut the rest of the work short.

@@ -57,6 +57,7 @@
                                 {"auxfil1", V::character(a1)},
                                 {"auxfil2", V::character(a2)}});
         }
+        // This table has the optional auxiliary fields; the test without them writes its own.
         samples::writeTable(dir() + "profil.dbf",
                             "codnr C(3), codbez C(30), branch_grp N(3), auxfil1 C(3), auxfil2 C(3)",
                             branches, {{"codnr", "codnr"}});
@@ -135,6 +136,29 @@
     }
 }
 
+// A branch table may lack `auxfil1` and `auxfil2`. The group and its list must come all the same,
+// and the values set here, as if left by an earlier call, must be gone.
+TEST_F(PosSettingsTest, BranchTableWithoutAuxiliaryFields) {
+    std::vector<Row> branches;
+    for (const char* code : {"001", "002"}) {
+        branches.push_back({{"codnr", V::character(code)},
+                            {"codbez", V::character("Filiale")},
+                            {"branch_grp", V::numeric(1)}});
+    }
+    samples::writeTable(dir() + "profil.dbf", "codnr C(3), codbez C(30), branch_grp N(3)",
+                        branches, {{"codnr", "codnr"}});
+    writeCashPoints({{1, "EUR", "   ", "002", 0}});
+    RunnerGlobals& g = context->globals();
+    g.cashpointnr = 1;
+    g.x_auxfil1 = "X1 ";
+    g.x_auxfil2 = "X2 ";
+    EXPECT_TRUE(POS_Settings(*context));
+    EXPECT_EQ(g.gnbranchgrp, 1);
+    EXPECT_EQ(g.gcbranchlst, "'001','002'");
+    EXPECT_EQ(g.x_auxfil1, "");
+    EXPECT_EQ(g.x_auxfil2, "");
+}
+
 // At first the folder has no cash-point table, so the lookup finds nothing. Then the file exists
 // but holds plain text, and the failure to read it must come back as false, not as an exception.
 TEST_F(PosSettingsTest, WithoutTheTableOrWithADamagedOne) {
